The test allocator behind `xz_alloc` and `xz_free` keeps only a count of live blocks. A block taken before `reset_allocations` and freed afterwards pushes that count below zero, which can hide a leak. A pointer that is freed twice goes straight to `std::free`. `decode` does not notice when the decoder keeps a block.

Please make the live count cover the blocks taken since the last reset, report the free of a block that is not live as a gtest failure without crashing the run, and have `decode` fail the test when the decoder's blocks are not all given back.

Today `xz_alloc` raises `live` for every block it grants, and `xz_free` lowers it for every non-null pointer it gets, whatever that pointer is. The count is therefore right only if the code under test is already well behaved. These helpers exist to catch a decoder that is not, so the allocator should be able to tell a correct free from a wrong one.

The first problem is the reset. `reset_allocations` replaces the log with a fresh `alloc_log`, so `live` becomes 0 even while blocks are still out. The present comment admits that such blocks drive the count below zero later. Suppose one block is taken, the log is reset and the block is then freed: `live` goes 1, 0, -1. With the new lines it goes 1, 0, 0, because the block belongs to the time before the reset.

A negative count is confusing, but a masked leak is worse. Say one old block is still live at the reset, three new blocks are taken, and just two of those are freed before the old one is. The present code computes 3 - 2 - 1 = 0, so an expectation that `live` is 0 passes although a new block has leaked. With the new lines the old block does not touch the count, `live` stays at 1, and the same expectation fails as it should. The robustness tests make exactly this kind of comparison with 0.

The second problem is a wrong free. `xz_free` passes the pointer to `std::free` without knowing whether it came from `xz_alloc` or has been freed before. Both are undefined behaviour. At best the process aborts and takes the remaining tests with it; at worst nothing is seen, and the extra decrement cancels out a leak elsewhere. Three blocks taken, one of them freed twice, one freed once and one forgotten again add up to 0.

Both problems have the same cause: the allocator knows how many blocks are live, but not which ones. So I keep a small registry that maps the address of each live block to the period it was taken in, where a period is the time between two resets. `reset_allocations` raises the period number, `xz_alloc` records the block, and `xz_free` looks it up. The count goes down only when the recorded period is the current one. The registry has to live outside `alloc_log`, since a reset wipes that log as a whole while the old blocks remain valid and must still be recognised. This also leaves the declared struct as it is, so the tests that use its fields compile unchanged.

I considered making `reset_allocations` report a failure when blocks are still live, which would need no periods. That would turn a reset into a check, and a test that holds a decoder across a reset on purpose would start to fail. I also considered a hidden header in front of each block with a marker in it. However, reading a marker in front of an unknown pointer is itself undefined, and the extra bytes would keep the address sanitizer from noticing an access just before the block. A lookup by address in a separate table has neither drawback.

For an unknown pointer, `xz_free` calls `ADD_FAILURE` with the address and returns without calling `std::free`. The test fails with a clear message and the rest of the run continues. A null pointer still returns first, so it never reaches the lookup. One limit remains: if `malloc` has handed the same address out again in the meantime, a second free of the old block looks like a valid free of the new one. An immediate double free, with no allocation in between, is always caught.

In `decode` I note `live` before `xz_dec_init` and compare it after `xz_dec_end`. The library's contract says that `xz_dec_end` gives back the blocks taken by `xz_dec_init`, so the two values must be equal. I compare with the earlier value rather than with 0, because a test may hold blocks of its own while it calls `decode`. No reset happens between the two readings, so they belong to the same period. This gives every test that goes through `decode` a leak check, including those that feed it corrupt streams, where an early exit is most likely to lose something.

For a correct decoder nothing else should change. Call numbering and `fail_at` are untouched, and the granted sizes are logged as before. The one value that a test could see differently is a `live` that used to turn negative after a reset, and I doubt that any test relies on that.

Tests of the allocator itself should pin down three things. A block taken before a reset and freed after it leaves `live` at 0. With such an old block freed, a leaked new block still shows as 1. A second free of the same pointer produces a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can assert, and leaves `live` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies the allocator behind the decoder, wrappers around liblzma, and writers for the separate
  * fields of an XZ stream. The allocator keeps its counters in one log for the whole process, so a
- * test that counts or refuses calls resets it first. make_parts encodes each block as raw LZMA2,
+ * test that counts or refuses calls resets it first. It also tracks the live blocks, so that a
+ * wrong free or a leak in decode fails the test. make_parts encodes each block as raw LZMA2,
  * adds header, padding and check, and derives index and footer from the resulting sizes. A test
  * can then change a part, reseal it and join the parts into a stream for decode and
  * oracle_accepts. Failures inside the helpers are reported as gtest failures, and the helper
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <unordered_map>
 
 namespace xzt {
 
@@ -24,9 +26,30 @@
   return log;
 }
 
-// Also clears fail_at, so a test sets that after the reset. Blocks still live at this point would
-// drive the live count below zero when freed later.
-void reset_allocations() { allocations() = alloc_log{}; }
+namespace {
+
+// The blocks handed out by xz_alloc and not yet freed. They are kept apart from alloc_log because
+// a reset wipes that, while the blocks themselves stay valid until xz_free gets them.
+struct block_registry {
+  // Goes up by one with each reset.
+  int period = 0;
+  // The address of each live block, with the period it was taken in.
+  std::unordered_map<void*, int> live;
+};
+
+block_registry& registry() {
+  static block_registry blocks;
+  return blocks;
+}
+
+}  // namespace
+
+// Also clears fail_at, so a test sets that after the reset. Blocks still live at this point belong
+// to an earlier period from now on, so freeing them later leaves the new live count alone.
+void reset_allocations() {
+  allocations() = alloc_log{};
+  ++registry().period;
+}
 
 }  // namespace xzt
 
@@ -40,6 +63,8 @@
   if (p) {
     ++log.live;
     log.sizes.push_back(size);
+    xzt::block_registry& blocks = xzt::registry();
+    blocks.live[p] = blocks.period;
   }
   return p;
 }
@@ -47,7 +72,17 @@
 extern "C" void xz_free(void* ptr) {
   // Returns before the counter, so freeing null does not upset the live count.
   if (!ptr) return;
-  --xzt::allocations().live;
+  xzt::block_registry& blocks = xzt::registry();
+  const auto it = blocks.live.find(ptr);
+  if (it == blocks.live.end()) {
+    // Freed already, or never handed out. std::free would be undefined for it, so the block is
+    // only reported and the run goes on.
+    ADD_FAILURE() << "xz_free of a block that is not live: " << ptr;
+    return;
+  }
+  // The current log never counted a block from before the last reset.
+  if (it->second == blocks.period) --xzt::allocations().live;
+  blocks.live.erase(it);
   std::free(ptr);
 }
 
@@ -195,12 +230,15 @@
 
   // Fills the decoder's CRC table, which has to happen before the first run.
   xz_crc32_init();
+  // Compared with the count afterwards, not with 0, as the test may hold blocks of its own.
+  const int live_before = allocations().live;
   xz_dec* s = xz_dec_init(XZ_SINGLE, 0);
   EXPECT_NE(s, nullptr);
   xz_buf b{in.get(), in_pos, stream.size(), out.get(), 0, out_size};
   decode_result r{};
   r.ret = s ? xz_dec_run(s, &b) : XZ_MEM_ERROR;
   xz_dec_end(s);
+  EXPECT_EQ(allocations().live, live_before) << "the decoder did not give back all its blocks";
   r.in_pos = b.in_pos;
   r.out_pos = b.out_pos;
   // Capped at out_size, so that a wrong out_pos cannot make the copy itself read past the buffer.
